The standard-meter reader and link switch tests leave gaps that a regression could pass through. Several retry checks only count writes, the three-phase and Plm record checks look at some of the phases, and the link-off cases start from a link that is already open. The direct KP fault cases use the three-phase reply only.

Please check the repeated requests themselves, the remaining phase values, and switching off from a closed link. Also cover read faults and OutputBusy for the single-phase meter, the pause after a refused record reply, record reads from the 9600-baud Plm meter, and more register-read failures. Existing checks must stay.

The common weakness in these tests is that they observe too little. `PlmRecordReadFillsAndRetries` injects two or three refusals and then asserts that `writes().size()` is 4. A retry that sent a different query, or one that repeated the wake-up in place of a query, would give the same count. The log already holds the exact bytes, so comparing the whole list costs nothing and pins much more.

The link switch cases have a sharper hole. The loop sets `bench.stdMeter.linkClosed = false` before each case, and the rows that switch off expect `closedAfter` to be false. The state before the call equals the state expected after it, so a switch-off that had no effect on the link would still satisfy that check. Only the rows that switch on can observe a change.

I fix this by putting the starting state in the table as `closedBefore`. The five existing rows keep false there, so what they check does not change. The new rows for kind 5 and kind -100 start closed, switch off, and expect the link to end open. For kind 6 I start closed and expect it to remain closed with zero writes, because that kind sends no switch command.

I deliberately leave out one row: kind 5 switching off through three silences from a closed link. Whether the simulated controller acts on a write whose answer it withholds does not follow from the existing rows, so I would be guessing at the end state. With one silence the second write is answered, and the link must then be open either way. For the same reason I compare frames only after zero or one silence and leave the six-silence row as a count.

The frame check uses `LinkWrite`, the helper that the standard-meter tests share, which takes 0 for on and 1 for off. With one silence I expect the same frame twice, more than 0.1 s apart. That bound is loose on purpose: the link header promises a 0.1 s pause between writes, and the reply wait comes on top of it.

For KP faults, the loop in `KpFaultsGiveRecvBad` is already general except for the model string and the table. I move it into the fixture as `expectKpFaults`, so the three-phase and single-phase tests share the same purge, timing, wire and `busBusy` checks. Copying the loop would let the two versions drift apart. The write count there becomes a comparison with one `"DT0\r"`, which is stricter than before.

The single-phase table cannot reuse the three-phase times. Its reply is 140 bytes, so 144 characters at 9600 baud plus 5 ms take 0.155 s, against 0.3385 s for the longer reply. A 0.8 s delay therefore ends at 1.1385 s for three phases and fails at the 1.0 s limit, but ends at 0.955 s for one phase and succeeds. A 0.9 s delay would end at 1.055 s, so that is the row that fails. This contrast is useful, because a reader that waited for the wrong length would show up at once.

I also add a three-phase split whose second half comes 0.8 s later. It pins the 1.0 s limit as an overall one, not something that the first half restarts. The existing 0.3 s split ends at 0.6385 s and cannot tell these two behaviours apart.

Record mode needs a retry case that does not end in silence. A refused reply arrives complete at 0.3385 s, so with the 0.5 s pause the next query should start about 0.8385 s after the previous one. Three such rounds take about 2.5155 s, assuming the pause also follows the last try, as it probably does after silence. The successful retry in the existing test now runs against distinct voltages and currents, so a swapped phase would be noticed.

`KpThreePhaseRecordBranches` checks `uc`, `ic` and `angleUc` in one layout and `ia` and `angleIc` in the other. I fill in the remaining phases. The source angles put each current 20 degrees from its own voltage, so the other layout should give 102 * 2.5 * cos 20° for `ib` and 103 * 3.5 * cos 20° for `ic`, with 1.5 and 2.5 in `angleIa` and `angleIb`. I do not assert the current angles of the K layout, because the present checks do not establish them.

The all-or-nothing check damages only field 24 and then looks only at `ua`. A function that filled some other value before failing could still pass. I damage fields 0, 5 and 24 in turn, which are offsets 8, 63 and 272 in the reply, and put marker values in `ua`, `ic` and `angleUc`. The amplifier and `ctSetting` are still reset first, so each call takes the K layout.

The 140-byte reply is also above the 100-byte threshold at which the receiver gives way to `outputBusy`, so the single-phase record read should stop after its one query, well before the 1 s limit. I check that, and that `meterSide.ua` keeps its earlier value. In the channel case I add that the meter heard the digits `1111`, since a result of 1 alone does not say what it was asked.

For the Plm readers, `PlmRecordReadFillsAndRetries` now checks the remaining voltages, currents and angles next to `ub` and `angleIb`. A separate test reads a record from the 9600-baud meter with one refusal first, and expects one wake-up followed by two identical queries. It checks the speed on the last write only, because that is the query the meter must understand.

Register reads have a single failure case, a bad checksum. I keep it and add silence, a short reply and a refusal, each expected to give `RECV_BAD` after one request, followed by a good read that shows nothing was left behind. One injected bad checksum already ends in `RECV_BAD`, which implies there is no retry. I assume the other failures take the same path, and the refusal should do so because a refused reply counts as a failure throughout the library. The 9600-baud test gains kind 6 off and kind 5 off. I leave out kind 5 on, because its result from a 4800-baud port would depend on when the speed is restored, which still has to be checked.

@@ -67,6 +67,41 @@
         core::processDetach();
         bench.install();
     }
+    // What the line should have carried after `n` tries of one request.
+    static std::vector<std::string> tries(size_t n, const std::string& request) {
+        return std::vector<std::string>(n, request);
+    }
+    // The same for a PLM meter, whose wake-up goes out once, ahead of the first try.
+    static std::vector<std::string> plmTries(size_t n, const std::string& query) {
+        auto w = tries(n, query);
+        w.insert(w.begin(), "?10\r");
+        return w;
+    }
+    struct KpFaultCase {
+        Fault fault;
+        bool good;
+        double seconds;  // until the receiver is done
+        const char* what;
+    };
+    // Full reads of the KP meter on the fixture's bench, one per case.
+    void expectKpFaults(const std::string& model, const std::vector<KpFaultCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Without this, a late reply from the previous case would still be arriving when the
+            // next request goes out.
+            bench.advance(1);  // what a late reply left on the wire arrives, to be purged
+            bench.line.clearLog();
+            bench.line.inject(c.fault);
+            const double t0 = now();
+            const std::string r = stdmeter::ReadKpMeter(h, model, false);
+            EXPECT_EQ(r == bench.stdMeter.kp->reply(), c.good);
+            EXPECT_NEAR(now() - t0, c.seconds, 0.002);
+            if (!c.good) EXPECT_EQ(r, "RECV_BAD");
+            EXPECT_EQ(writes(), tries(1, "DT0\r"));  // a full read is never retried
+            // The bus flag must be back at 0 after every outcome, good or bad.
+            EXPECT_EQ(core::state().busBusy, 0);
+        }
+    }
     platform::PortHandle h = 0;
 };
 
@@ -75,32 +110,31 @@
 // at 0.6385 s. A 0.8 s delay would end at 1.1385 s, after the 1.0 s limit.
 TEST_F(StdReaderTest, KpFaultsGiveRecvBad) {
     open(StdMeterModel::Kp3);
-    // seconds: until the receiver is done
-    const struct { Fault fault; bool good; double seconds; const char* what; } cases[] = {
+    expectKpFaults("KP8707C-66", {
         {Fault{"kpmeter", FaultKind::Silence, 1}, false, 1.0, "silence"},
         {Fault{"kpmeter", FaultKind::Short, 1, 0, "", 1}, false, 1.0, "one byte short"},
         {Fault{"kpmeter", FaultKind::Refuse, 1}, false, 0.3385, "no ';'"},
         {Fault{"kpmeter", FaultKind::Delay, 1, 0.8}, false, 1.0, "too late"},
         {Fault{"kpmeter", FaultKind::Delay, 1, 0.5}, true, 0.8385, "late but in time"},
         {Fault{"kpmeter", FaultKind::Split, 1, 0.3}, true, 0.6385, "in two pieces"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, a late reply from the previous case would still be arriving when the next
-        // request goes out.
-        bench.advance(1);  // what a late reply left on the wire arrives, to be purged
-        bench.line.clearLog();
-        bench.line.inject(c.fault);
-        const double t0 = now();
-        const std::string r = stdmeter::ReadKpMeter(h, "KP8707C-66", false);
-        EXPECT_EQ(r == bench.stdMeter.kp->reply(), c.good);
-        // 4 bytes out, 5 ms, 316 bytes back at 9600 baud: 0.3385 s.
-        EXPECT_NEAR(now() - t0, c.seconds, 0.002);
-        if (!c.good) EXPECT_EQ(r, "RECV_BAD");
-        EXPECT_EQ(writes().size(), 1u);  // a full read is never retried
-        // The bus flag must be back at 0 after every outcome, good or bad.
-        EXPECT_EQ(core::state().busBusy, 0);
-    }
+        {Fault{"kpmeter", FaultKind::Split, 1, 0.8}, false, 1.0, "second piece too late"},
+    });
+}
+
+// The single-phase reply has 140 bytes: 4 out and 140 back at 9600 baud plus 5 ms give 0.155 s.
+// The limit is the same 1.0 s, so a 0.8 s delay or split still ends in time, at 0.955 s, and only
+// the 0.9 s delay, which would end at 1.055 s, is too long.
+TEST_F(StdReaderTest, KpSinglePhaseFaultsGiveRecvBad) {
+    open(StdMeterModel::Kp1N);
+    ASSERT_EQ(bench.stdMeter.kp->reply().size(), 140u);
+    expectKpFaults("TB8400", {
+        {Fault{"kpmeter", FaultKind::Silence, 1}, false, 1.0, "silence"},
+        {Fault{"kpmeter", FaultKind::Short, 1, 0, "", 1}, false, 1.0, "one byte short"},
+        {Fault{"kpmeter", FaultKind::Refuse, 1}, false, 0.155, "no ';'"},
+        {Fault{"kpmeter", FaultKind::Delay, 1, 0.9}, false, 1.0, "too late"},
+        {Fault{"kpmeter", FaultKind::Delay, 1, 0.8}, true, 0.955, "late but in time"},
+        {Fault{"kpmeter", FaultKind::Split, 1, 0.8}, true, 0.955, "in two pieces"},
+    });
 }
 
 TEST_F(StdReaderTest, KpRecordReadRetriesHalfASecondApart) {
@@ -119,10 +153,35 @@
 
     // Two silences then a good reply: three writes, and meterSide now holds the meter's voltage.
     bench.line.clearLog();
+    bench.world.source.u = {220, 221, 222};
+    bench.world.source.i = {5, 6, 7};
     bench.line.inject(Fault{"kpmeter", FaultKind::Silence, 2});
     EXPECT_EQ(stdmeter::ReadKpMeter(h, "KP8707C-66", true), bench.stdMeter.kp->reply());
-    EXPECT_EQ(writes().size(), 3u);
+    EXPECT_EQ(writes(), tries(3, "DT0\r"));
     EXPECT_NEAR(st().meterSide.ua, 220, 1e-3);
+    EXPECT_NEAR(st().meterSide.ub, 221, 1e-3);
+    EXPECT_NEAR(st().meterSide.uc, 222, 1e-3);
+    EXPECT_NEAR(st().meterSide.ia, 5, 1e-3);
+    EXPECT_NEAR(st().meterSide.ib, 6, 1e-3);
+    EXPECT_NEAR(st().meterSide.ic, 7, 1e-3);
+}
+
+// A reply without its ";" is complete after 0.3385 s, so the tries are 0.8385 s apart: the pause
+// is the same 0.5 s, only the wait for the reply is shorter than after silence.
+TEST_F(StdReaderTest, KpRecordReadPausesAfterARefusedReplyToo) {
+    open(StdMeterModel::Kp3);
+    st().meterSide.ua = 123;
+    bench.line.inject(Fault{"kpmeter", FaultKind::Refuse, 3});
+    const double t0 = now();
+    EXPECT_EQ(stdmeter::ReadKpMeter(h, "KP8707C-66", true), "RECV_BAD");
+    const auto t = WriteTimes(bench.line);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[1] - t[0], 0.8385, 0.002);
+    EXPECT_NEAR(t[2] - t[1], 0.8385, 0.002);
+    EXPECT_NEAR(now() - t0, 2.5155, 0.003);
+    EXPECT_EQ(writes(), tries(3, "DT0\r"));
+    EXPECT_DOUBLE_EQ(st().meterSide.ua, 123);  // unchanged
+    EXPECT_EQ(core::state().busBusy, 0);
 }
 
 TEST_F(StdReaderTest, OutputBusyStopsTheReceiverAndTheRetries) {
@@ -139,6 +198,21 @@
     bench.advance(1);  // the meter's late reply to DT0 arrives, to be purged
     core::state().outputBusy = 0;
     EXPECT_EQ(Set_StdMeter_Channel("TB8700", 1, 1, 1, 1, kPort), 1);
+    EXPECT_EQ(bench.stdMeter.kp->channels, std::vector<std::string>{"1111"});
+    core::state().outputBusy = 0;
+}
+
+// The single-phase reply is shorter, but with 140 bytes still long enough to give way.
+TEST_F(StdReaderTest, OutputBusyStopsTheSinglePhaseRecordRead) {
+    open(StdMeterModel::Kp1N);
+    st().meterSide.ua = 123;
+    bench.line.add<BusyOnBurst>("DT0\r", 9600);
+    const double t0 = now();
+    EXPECT_EQ(stdmeter::ReadKpMeter(h, "TB8400", true), "RECV_BAD");
+    EXPECT_LT(now() - t0, 0.01);
+    EXPECT_EQ(writes(), tries(1, "DT0\r"));
+    EXPECT_DOUBLE_EQ(st().meterSide.ua, 123);  // unchanged
+    EXPECT_EQ(core::state().busBusy, 0);
     core::state().outputBusy = 0;
 }
 
@@ -165,29 +239,48 @@
         source::sourceState().request.lateReadingFlag = c.late;
         source::OutputRecord r;
         ASSERT_TRUE(stdmeter::FillKpRecord(reply, false, r));
+        EXPECT_NEAR(r.ua, 101, 1e-3);
+        EXPECT_NEAR(r.ub, 102, 1e-3);
         EXPECT_NEAR(r.uc, 103, 1e-3);
         if (c.kFormat) {
+            EXPECT_NEAR(r.ia, 1.5, 1e-5);
+            EXPECT_NEAR(r.ib, 2.5, 1e-5);
             EXPECT_NEAR(r.ic, 3.5, 1e-5);
+            EXPECT_NEAR(r.angleUb, 240, 1e-3);
             EXPECT_NEAR(r.angleUc, 120, 1e-3);
         } else {
             // The meter's other layout: currents from fields 6-8, angles from 3-5,
-            // voltage angles as requested.
-            EXPECT_NEAR(r.ia, 101 * 1.5 * std::cos(20 * 3.14159265358979 / 180), 1e-2);
+            // voltage angles as requested. Each current is 20 degrees from its voltage.
+            const double cosPhi = std::cos(20 * 3.14159265358979 / 180);
+            EXPECT_NEAR(r.ia, 101 * 1.5 * cosPhi, 1e-2);
+            EXPECT_NEAR(r.ib, 102 * 2.5 * cosPhi, 1e-2);
+            EXPECT_NEAR(r.ic, 103 * 3.5 * cosPhi, 1e-2);
+            EXPECT_NEAR(r.angleIa, 1.5, 1e-5);
+            EXPECT_NEAR(r.angleIb, 2.5, 1e-5);
             EXPECT_NEAR(r.angleIc, 3.5, 1e-5);
             EXPECT_DOUBLE_EQ(r.angleUb, 239);
             EXPECT_DOUBLE_EQ(r.angleUc, 121);
         }
     }
-    source::OutputRecord r;
-    r.ua = 5;
-    std::string broken = reply;
-    // After a one-character start, fields are 11 characters wide, so 1 + 11·24 + 7 = 272 falls
-    // inside field 24.
-    broken[1 + 11 * 24 + 7] = 'x';  // field 24 no longer a number
-    // Amplifier and ct are reset so the call takes the K layout again.
+    // Amplifier and ct are reset so the calls take the K layout again.
     amp.ctSetting = 0, amp.enabled = 0;
-    EXPECT_FALSE(stdmeter::FillKpRecord(broken, false, r));
-    EXPECT_DOUBLE_EQ(r.ua, 5);  // all or nothing
+    // The first voltage, the last current and a field far behind them.
+    for (const int field : {0, 5, 24}) {
+        SCOPED_TRACE(testing::Message() << "broken field " << field);
+        source::OutputRecord r;
+        r.ua = 5;
+        r.ic = 6;
+        r.angleUc = 7;
+        std::string broken = reply;
+        // After a one-character start, fields are 11 characters wide, so for field 24
+        // 1 + 11·24 + 7 = 272 falls inside it.
+        broken[static_cast<size_t>(1 + 11 * field + 7)] = 'x';  // no longer a number
+        EXPECT_FALSE(stdmeter::FillKpRecord(broken, false, r));
+        // All or nothing.
+        EXPECT_DOUBLE_EQ(r.ua, 5);
+        EXPECT_DOUBLE_EQ(r.ic, 6);
+        EXPECT_DOUBLE_EQ(r.angleUc, 7);
+    }
 }
 
 // Kp1N replies in the milliamp range and Kp1G does not; in both, 0.125 A must come out as 0.125,
@@ -266,8 +359,16 @@
     ASSERT_EQ(r.size(), 92u);
     EXPECT_EQ(r[0], 'E');
     EXPECT_EQ(writes(), (std::vector<std::string>{"?10\r", "?2;?1;?9\r"}));
+    EXPECT_NEAR(st().reading.ua, 100, 1e-3);
     EXPECT_NEAR(st().reading.ub, 101, 1e-3);
+    EXPECT_NEAR(st().reading.uc, 102, 1e-3);
+    EXPECT_NEAR(st().reading.ia, 1, 1e-3);
+    EXPECT_NEAR(st().reading.ib, 2, 1e-3);
+    EXPECT_NEAR(st().reading.ic, 3, 1e-3);
+    EXPECT_NEAR(st().reading.angleIa, 10, 1e-2);
     EXPECT_NEAR(st().reading.angleIb, 250, 1e-2);
+    EXPECT_NEAR(st().reading.angleIc, 130, 1e-2);
+    EXPECT_DOUBLE_EQ(st().reading.angleUb, 238);
     EXPECT_DOUBLE_EQ(st().reading.angleUc, 122);
 
     // A reply that does not start with "E", twice, then a good one.
@@ -277,7 +378,7 @@
     bench.line.inject(Fault{"plm6007", FaultKind::Refuse, 2});
     s.u[1] = 111;
     EXPECT_EQ(stdmeter::StdMeter_ReadDispatch(h, true, true)[0], 'E');
-    EXPECT_EQ(writes().size(), 4u);
+    EXPECT_EQ(writes(), plmTries(3, "?2;?1;?9\r"));
     EXPECT_NEAR(st().reading.ub, 111, 1e-3);
 
     bench.line.clearLog();
@@ -286,8 +387,27 @@
     bench.line.inject(Fault{"plm6007", FaultKind::Refuse, 3});
     s.u[1] = 99;
     EXPECT_EQ(stdmeter::StdMeter_ReadDispatch(h, true, true), "RECV_BAD");
-    EXPECT_EQ(writes().size(), 4u);
+    EXPECT_EQ(writes(), plmTries(3, "?2;?1;?9\r"));
     EXPECT_NEAR(st().reading.ub, 111, 1e-3);
+}
+
+// The 9600-baud meter of the family takes the same short query and the same retry.
+TEST_F(StdReaderTest, PlmRecordReadAt9600Baud) {
+    open(StdMeterModel::Zak6009);
+    auto& s = bench.world.source;
+    s.u = {100, 101, 102};
+    s.i = {1, 2, 3};
+    s.angleI = {10, 250, 130};
+    core::state().stdMeterModel = "ZAK-K6009";
+    bench.line.inject(Fault{"zak6009", FaultKind::Refuse, 1});
+    const std::string r = stdmeter::StdMeter_ReadDispatch(h, true, true);
+    ASSERT_EQ(r.size(), 92u);
+    EXPECT_EQ(r[0], 'E');
+    EXPECT_EQ(writes(), plmTries(2, "?2;?1;?9\r"));
+    EXPECT_EQ(bench.line.hostWriteEntries().back().settings.baud, 9600u);
+    EXPECT_NEAR(st().reading.uc, 102, 1e-3);
+    EXPECT_NEAR(st().reading.ic, 3, 1e-3);
+    EXPECT_NEAR(st().reading.angleIb, 250, 1e-2);
 }
 
 TEST_F(StdReaderTest, PlmFullReadFaults) {
@@ -317,18 +437,31 @@
 // nothing, and kind -100 writes once.
 TEST_F(StdReaderTest, LinkSwitchResults) {
     open(StdMeterModel::None, 5);
-    struct { int kind; bool on; int silentWrites; bool result; size_t writesMade; bool closedAfter; } cases[] = {
-        {5, true, 1, true, 2, true},   {5, false, 3, true, 3, false}, {5, true, 6, false, 6, false},
-        {6, false, 9, true, 0, false}, {-100, false, 0, true, 1, false},
+    struct {
+        int kind; bool on; int silentWrites; bool closedBefore;
+        bool result; size_t writesMade; bool closedAfter;
+    } cases[] = {
+        {5, true, 1, false, true, 2, true},
+        {5, false, 3, false, true, 3, false},
+        {5, true, 6, false, false, 6, false},
+        {6, false, 9, false, true, 0, false},
+        {-100, false, 0, false, true, 1, false},
+        {5, true, 0, false, true, 1, true},
+        {6, true, 0, false, true, 0, false},
+        // From a closed link, so that switching off has something to open.
+        {5, false, 0, true, true, 1, false},
+        {5, false, 1, true, true, 2, false},
+        {6, false, 0, true, true, 0, true},
+        {-100, false, 0, true, true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.on ? " on" : " off") + " silent " +
-                     std::to_string(c.silentWrites));
+                     std::to_string(c.silentWrites) + (c.closedBefore ? " from closed" : " from open"));
         // Faults are cleared each round because the kind 6 case uses none of its nine silences,
         // and those would otherwise reach the next case.
         bench.line.clearFaults();
         bench.line.clearLog();
-        bench.stdMeter.linkClosed = false;
+        bench.stdMeter.linkClosed = c.closedBefore;
         core::state().stdMeterKind = c.kind;
         if (c.silentWrites) bench.line.inject(Fault{"ctrl", FaultKind::Silence, c.silentWrites});
         EXPECT_EQ(stdmeter::StdLink_Set(h, c.on), c.result);
@@ -337,13 +470,33 @@
     }
 }
 
+// The frame itself: register 0x5A takes 0 for on and 1 for off, and a retry repeats it unchanged
+// after a pause of 0.1 s on top of the wait for the reply.
+TEST_F(StdReaderTest, LinkSwitchRepeatsTheSameFrame) {
+    open(StdMeterModel::None, 5);
+    for (const bool on : {true, false}) {
+        for (const int silent : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (on ? "on" : "off") << " silent " << silent);
+            bench.line.clearLog();
+            if (silent) bench.line.inject(Fault{"ctrl", FaultKind::Silence, silent});
+            EXPECT_TRUE(stdmeter::StdLink_Set(h, on));
+            EXPECT_EQ(writes(), tries(static_cast<size_t>(silent) + 1, LinkWrite(on ? 0 : 1)));
+            const auto t = WriteTimes(bench.line);
+            if (t.size() == 2) EXPECT_GT(t[1] - t[0], 0.1);
+        }
+    }
+}
+
 TEST_F(StdReaderTest, LinkSwitchAlwaysReturnsThePortTo9600) {
     open(StdMeterModel::None, 5);
     // Even for kind 6, where no switch command is sent, the call sets the port back to 9600 baud.
-    ASSERT_EQ(transport::SetCommBaud(h, "4800"), 1);
-    core::state().stdMeterKind = 6;
-    EXPECT_TRUE(stdmeter::StdLink_Set(h, true));
-    EXPECT_EQ(bench.line.hostSettings().baud, 9600u);
+    for (const auto& [kind, on] : {std::pair{6, true}, std::pair{6, false}, std::pair{5, false}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << (on ? " on" : " off"));
+        ASSERT_EQ(transport::SetCommBaud(h, "4800"), 1);
+        core::state().stdMeterKind = kind;
+        EXPECT_TRUE(stdmeter::StdLink_Set(h, on));
+        EXPECT_EQ(bench.line.hostSettings().baud, 9600u);
+    }
 }
 
 TEST_F(StdReaderTest, LinkRegisterReadsAsUpperCaseHex) {
@@ -354,9 +507,33 @@
     // is function 03, start 0x0010 and count 2, in the Modbus layout.
     EXPECT_EQ(stdmeter::StdLink_ReadRegs(h, 0x10, 2), "ABCD0012");
     EXPECT_EQ(writes(), std::vector<std::string>{CtrlFrame(Bytes({0xB1, 0x03, 0x00, 0x10, 0x00, 0x02}))});
-    // A reply with a bad checksum gives the text RECV_BAD instead of register values.
-    bench.line.inject(Fault{"ctrl", FaultKind::BadChecksum, 1});
-    EXPECT_EQ(stdmeter::StdLink_ReadRegs(h, 0x10, 2), "RECV_BAD");
+    // One register alone, from the second address: the leading zeros stay.
+    bench.line.clearLog();
+    EXPECT_EQ(stdmeter::StdLink_ReadRegs(h, 0x11, 1), "0012");
+    EXPECT_EQ(writes(), std::vector<std::string>{CtrlFrame(Bytes({0xB1, 0x03, 0x00, 0x11, 0x00, 0x01}))});
+}
+
+// A failed read gives the text RECV_BAD instead of register values, after a single request, and
+// leaves nothing behind that would spoil the next read.
+TEST_F(StdReaderTest, LinkRegisterReadFaults) {
+    open(StdMeterModel::None, 5);
+    bench.controller().registers[0x10] = 0xABCD;
+    bench.controller().registers[0x11] = 0x0012;
+    const std::string request = CtrlFrame(Bytes({0xB1, 0x03, 0x00, 0x10, 0x00, 0x02}));
+    const struct { Fault fault; const char* what; } cases[] = {
+        {Fault{"ctrl", FaultKind::BadChecksum, 1}, "bad checksum"},
+        {Fault{"ctrl", FaultKind::Silence, 1}, "silence"},
+        {Fault{"ctrl", FaultKind::Short, 1, 0, "", 1}, "one byte short"},
+        {Fault{"ctrl", FaultKind::Refuse, 1}, "refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench.line.clearLog();
+        bench.line.inject(c.fault);
+        EXPECT_EQ(stdmeter::StdLink_ReadRegs(h, 0x10, 2), "RECV_BAD");
+        EXPECT_EQ(writes(), tries(1, request));
+        EXPECT_EQ(stdmeter::StdLink_ReadRegs(h, 0x10, 2), "ABCD0012");
+    }
 }
 
 }  // namespace
